The refusals test should fail when a refused call leaves any new file in its temporary folder. Today it looks only for refused.png and t.svg, so output under another name goes unnoticed, and a file left by one row fails later rows too.

After each refused call, `refusals` asks whether refused.png or t.svg exists in `m_dir`. Those two names are fixed in the test body, while the arguments come from the row's `args`, so the check and the data can drift apart. The comment on `m_dir` shows the other cost: the test relies on no row of either test leaving one of those names behind, because an existing file is taken as evidence against whichever row runs next.

What the test means to say is that a refused call adds nothing to the folder. I therefore list the folder just before `runAberly(args)` and compare that with a second listing once the call has returned. Adding more names to the fixed checks would close today's gaps, but every new row would need the same care. Requiring an empty folder would be wrong, because `m_dir` is shared and may already hold files from the other test. Comparing with a listing taken before the call allows for that.

Suppose the folder holds t.png and a refused call wrongly writes v.png, a name that a row combining `--zemlin` with `--render2d` could probably pass. Under the present lines both `QVERIFY` checks pass, since neither fixed name exists. Under the new lines the listing goes from t.png to t.png and v.png, and `QCOMPARE` fails. Suppose instead that one row wrongly leaves refused.png. Today that row fails and so does every row after it; with the new comparison, later rows start from a listing that already includes the file, so only the row that wrote it fails.

The listing includes hidden entries, so a leftover temporary file counts as well, and it is sorted by name so that the two lists compare reliably. It holds names only, so a call that overwrites an existing file is not caught; the present existence checks do not look at contents either. The exit status, the message, the single newline and the empty standard output are checked as before. The comment on `m_dir` has to change, because the test no longer depends on particular names being absent.

@@ -4,6 +4,7 @@
 #include "RunAberly.h"
 #include "ZemlinTableau.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +23,14 @@
     void refusals();
 
 private:
-    // Shared by both tests and all their rows; refusals relies on no row, written or refused,
-    // leaving refused.png or t.svg in it.
+    // The names of everything in m_dir, hidden files included, in name order.
+    QStringList folderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Shared by both tests and all their rows, so it may hold files of earlier rows; refusals
+    // compares its entries before and after each call.
     QTemporaryDir m_dir;
 };
 
@@ -141,6 +148,7 @@
 void TestZemlinCommand::refusals() {
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
+    const QStringList before = folderEntries();
     const Run r = runAberly(args);
     // QTEST compares against the row's code column, which is not fetched above.
     QTEST(r.code, "code");
@@ -148,9 +156,8 @@
     // Exactly one newline: the message is a single line.
     QCOMPARE(r.err.count('\n'), 1);
     QCOMPARE(r.out, QByteArray());
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("refused.png"))));
-    // The .svg row's output name; the refusal must come before anything is written there.
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("t.svg"))));
+    // Whatever output names the row passes, the refused call leaves no new file in the folder.
+    QCOMPARE(folderEntries(), before);
 }
 
 QTEST_GUILESS_MAIN(TestZemlinCommand)
